When the worker ends before answering a command, ends badly after Stop, misses a deadline, or fails the first-answer checks in `Session::Start`, the returned `Status` tells only what we observed from outside: an exit code, a signal, a timeout or a refusal. The worker often writes the cause to its log, which the user then has to find and search.

Please let those messages end with the newest one or two different errors that this session's worker logged, kept short and on one line. Existing wording stays in front, error kinds stay the same, and a worker that logged no errors gives today's message.

The session already has what it needs to explain a dead or stuck worker, but it does not use it. `Start` passes a `WorkerLogReader` to `CheckSelfReport`, and that function uses it only to look for the confinement report. `WorkerLogReader` also offers `NewErrors()`, which returns the error records of this session's worker, oldest first, already stripped of the level label, the process prefix and the session context. None of the failure messages I am concerned with makes use of it.

The gap is clearest in `Stop`. When the worker answers and then crashes, `endReason_` is built from `DescribeExit` and the words "after it answered Stop". With signal 11 that gives "worker was killed by signal 11 (Segmentation fault) after it answered Stop". This is correct, but it says nothing about what the worker was complaining about just before it died.

`Start` has the same problem. A refused first command becomes "worker refused SetServiceParent with our process id" or "worker refused Ping", and a missing report becomes "the worker did not report its confinement in its log in " followed by the folder. The second message even names the folder, yet it leaves the reading to the user, although the reader for that log is the function's own parameter.

I want the worker's errors to be a suffix, not a replacement. Callers may search these messages for the current text, and they may branch on the `ErrorKind`. If everything present today stays in front and the kind is untouched, such callers keep working. A caller that compares a whole message would notice the longer text, but only when the worker has logged an error. When there are no error records, the suffix is the empty string and the message is exactly today's.

One quoted error is often not enough. I expect the last record of a dying worker to say merely that it is giving up, with the reason in the record before it. Two errors cover that case and still read as one sentence, so I settle on two, in the order in which they were logged. If the worker repeats the same text, the repetition is skipped, so that it does not push out the older and more useful record.

The raw records cannot go into a message as they are. The worker decides how long they are, and a record may span several lines. I therefore turn every run of blanks and control characters into one space, drop such runs at the start and the end, and cut the result at 300 bytes with "..." after it. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes, whose top two bits are 10, until it stands in front of a whole character.

Here is a concrete case. Suppose the log holds the records "Out of memory\n  while decoding" and "Service ends", and the worker is then killed by signal 11 after it answered Stop. Today the message ends at "after it answered Stop". With the change it goes on with `; the last errors in its log: "Out of memory while decoding", then "Service ends"`. The line break and the two spaces have become a single space.

For a second case, suppose the first answer in `Start` is a refusal of Ping and the only record is "Cannot open the main mapping", written twice. Today the message is "worker refused Ping". With the change it is `worker refused Ping; the last error in its log: "Cannot open the main mapping"`, in the singular, because the repeated text counts once.

The moment of reading matters. In `WorkerEnded` and in `Stop` the suffix is built after `Finish`, when the worker has been reaped and its log no longer grows. For timeouts I do the same inside `Abandon`, after its call to `Finish`, rather than where the timeout message is composed. At that earlier point the worker is still running and could be in the middle of a record. `Finish` has stored the short reason by then, so `Abandon` has to store the extended one in `endReason_` as well, or the returned `Status` and the stored reason would disagree.

`Abandon` also receives failures that are not timeouts, such as a failed attempt to signal the worker. Those are errors of our own system calls, and quoting the worker's log next to them would suggest a cause that is not there. The condition on `ErrorKind::kTimedOut` keeps the suffix to the cases in which the worker itself did not deliver in time.

In `Start` and `CheckSelfReport` I use the reader that is already at hand. In the other places I construct a fresh one from `logFolder_` and `id_`. Without a mark it should consider the whole log within the reader's limits, which matches what the header says about reading the self-report without one. Because the reader selects by session id, errors of other sessions in the same folder stay out.

A fresh reader has one consequence: an error may belong to an earlier command of the same session. Marking the log before every command would avoid that, but it would add a look at the log folder to every exchange, including the successful ones. I prefer to pay only on failure and to word the suffix as what it is, the last error in the log, without claiming that it caused the failure. If an unconfined worker has been told to log into another folder, its later records are probably missed; the message is then no worse than a plain one.

The cost stays on the failing paths. `WorkerLogReader` limits itself to the newest 64 files and to 4 MiB in all, so the extra work is bounded even after a very talkative worker. `Close` probably reaches the same code when a worker ignores its final Stop, but by then it has already spent its grace period waiting, so one bounded read on top is acceptable.

Tests should pin down that a worker which logs an error and then dies gives a message holding both the old text and the quoted error, and that `EndReason()` equals the returned `Status` after a timeout. They should also cover a worker without error records, whose message has no suffix, a repeated error that is quoted once, and a long multi-line record that comes out on one line and ends in "...". A record with a multi-byte character across byte 300 would check that the cut leaves valid UTF-8.

@@ -47,6 +47,11 @@
 // Our reply codes in Status with EventDone. The worker logs them and goes on either way.
 constexpr int32_t kEventGranted = 0;
 constexpr int32_t kEventRefused = -1;
+// How many of the worker's own errors a message about its failure quotes: the last one often says
+// only that the worker gives up, the one before it why.
+constexpr size_t kQuotedErrors = 2;
+// The worker decides how long its records are; a message quotes at most this many bytes of each.
+constexpr size_t kQuotedErrorBytes = 300;
 
 std::string CommandName(uint32_t command) {
   switch (command) {
@@ -83,6 +88,62 @@
   return Format("worker was killed by signal %d (%s)", status.signal, ::strsignal(status.signal));
 }
 
+// A log record as part of a sentence: each run of blanks and control characters, line ends among
+// them, becomes one space, and a long text is cut between two UTF-8 characters.
+std::string QuotableText(std::string_view record) {
+  std::string text;
+  bool gap = false;
+  for (const char c : record) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+    if (text.size() > kQuotedErrorBytes) break;
+  }
+  if (text.size() > kQuotedErrorBytes) {
+    size_t end = kQuotedErrorBytes;
+    // The first byte left out must not continue a character whose start is kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The newest errors `log` holds of its worker, ready to be quoted, oldest first.
+std::vector<std::string> NewestErrors(const WorkerLogReader& log) {
+  const std::vector<std::string> records = log.NewErrors();
+  std::vector<std::string> newest;
+  for (auto record = records.rbegin();
+       record != records.rend() && newest.size() < kQuotedErrors; ++record) {
+    std::string text = QuotableText(*record);
+    if (text.empty()) continue;
+    // A repeated error says nothing new and would push out an older one that does.
+    if (std::find(newest.begin(), newest.end(), text) != newest.end()) continue;
+    newest.push_back(std::move(text));
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
+}
+
+// The end of a message about a worker's failure: its newest errors in `log`, which need not be
+// the cause; empty when it logged none. Reads the log files, so only for failures.
+std::string LoggedErrors(const WorkerLogReader& log) {
+  const std::vector<std::string> errors = NewestErrors(log);
+  if (errors.empty()) return std::string();
+  std::string ending = errors.size() == 1 ? "; the last error in its log: "
+                                          : "; the last errors in its log: ";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i != 0) ending += ", then ";
+    ending.append(1, '"').append(errors[i]).append(1, '"');
+  }
+  return ending;
+}
+
 Status SharedMemoryShortage(uint64_t needed) {
   return Status(ErrorKind::kSystem,
                 Format("not enough shared memory: /dev/shm has %llu bytes free, %llu needed",
@@ -249,9 +310,10 @@
   if (!reply) {
     failure = reply.Error();
   } else if (!reply->Succeeded()) {
-    failure = Status(ErrorKind::kRefused, options_.watchParent
-                                              ? "worker refused SetServiceParent with our process id"
-                                              : "worker refused Ping");
+    const std::string refusal = options_.watchParent
+                                    ? "worker refused SetServiceParent with our process id"
+                                    : "worker refused Ping";
+    failure = Status(ErrorKind::kRefused, refusal + LoggedErrors(log));
   } else if (check) {
     failure = CheckSelfReport(log);
   }
@@ -273,14 +335,16 @@
   const std::optional<WorkerSelfReport> report = log.ReadSelfReport();
   if (!report) {
     return Status(ErrorKind::kSandboxUnavailable,
-                  "the worker did not report its confinement in its log in " + logFolder_);
+                  "the worker did not report its confinement in its log in " + logFolder_ +
+                      LoggedErrors(log));
   }
   if (!report->Confined()) {
     return Status(ErrorKind::kSandboxUnavailable,
                   Format("the worker does not find itself confined: privilege test %s, mandatory "
                          "level %s, privileges \"%s\"",
                          report->privilegeTestPassed ? "OK" : "failed",
-                         report->mandatoryLevel.c_str(), report->privileges.c_str()));
+                         report->mandatoryLevel.c_str(), report->privileges.c_str()) +
+                      LoggedErrors(log));
   }
   return Status();
 }
@@ -702,7 +766,8 @@
   Finish(Status());
   if (exit_ && !(exit_->exited && exit_->code == 0)) {
     endReason_ = Status(ErrorKind::kWorkerEnded,
-                        Format("%s after it answered Stop", DescribeExit(*exit_).c_str()));
+                        Format("%s after it answered Stop", DescribeExit(*exit_).c_str()) +
+                            LoggedErrors(WorkerLogReader(logFolder_, id_)));
     return endReason_;
   }
   return Status();
@@ -736,12 +801,21 @@
                       "of address space (SessionOptions::addressSpaceLimit)",
                       static_cast<unsigned long long>(limit));
   }
+  // The worker has been reaped, so its log grows no more.
+  message += LoggedErrors(WorkerLogReader(logFolder_, id_));
   endReason_ = Status(ErrorKind::kWorkerEnded, std::move(message));
   return endReason_;
 }
 
 Status Session::Abandon(Status reason) {
   Finish(reason);
+  // A worker that was too slow may have logged why, and now that it has ended its log grows no
+  // more. The other reasons are failed calls of our own, which its log cannot explain.
+  if (reason.Kind() == ErrorKind::kTimedOut) {
+    reason = Status(reason.Kind(),
+                    reason.Message() + LoggedErrors(WorkerLogReader(logFolder_, id_)));
+    endReason_ = reason;
+  }
   return reason;
 }
 
